Running applications written in Python, Perl, Ruby or Node are missing from the list when their desktop entry starts a script. The process runs the interpreter, so nothing connects it to its entry, and features that ask whether an application is running get the wrong answer.

Such a process should count for the entry whose script it runs, whether the Exec names the script itself or the interpreter followed by the script's absolute path. It counts like any other process of that application, so it may also be its outermost one. Shell scripts stay unrecognised, and executables match as before.

The listing ties a process to a desktop entry through its executable alone. `ownApp` takes the path from the process's exe link, looks it up in `byProgram`, then looks its folder up in `byOwnFolder`, and returns -1 when both fail. For a compiled program that is enough. For a script the exe link names the interpreter, which is a different file from the one the entry names.

Take an entry with `Exec=example-notes`, where `/usr/bin/example-notes` is a script starting with `#!/usr/bin/python3`. Indexing resolves the program to `/usr/bin/example-notes` and stores it in `byProgram`. The running process has the executable `/usr/bin/python3.11` and the command line `/usr/bin/python3 /usr/bin/example-notes`. `ownApp` asks for `/usr/bin/python3.11`, finds nothing, and finds nothing for `/usr/bin` either, because a shared folder is never an entry's own. The application is running, yet it is absent from the result.

The second form fails earlier. With `Exec=env LANG=C python3 /opt/example/main.py %U`, `programField` skips `env` and the setting and returns `python3`. That resolves to the interpreter, `isLauncher` strips the version digits and recognises `python`, and the entry is skipped. That refusal is right as far as it goes, since otherwise every Python process would count for this entry. However, it throws away the next field, which says exactly what the entry runs.

The missing information is in the process's command line. When the kernel starts a script through its `#!` line, it passes the interpreter, at most one option from that line, and then the script's path. `arguments()` already reads the command line from /proc, so I only need to pick the script out of it and compare it with the entries. The gap matters because the code that asks applications to quit before their files are touched, and the code that judges launch items, both rely on this listing.

I separate interpreters from the other launchers. `isLauncher` mixes two groups: programs such as `env`, `sudo` or `flatpak`, which say nothing useful about an application, and language interpreters, whose process is the application itself. A new `isInterpreter` holds Python, Perl, Ruby, Node and gjs, and `isLauncher` includes it, so the answer of `isLauncher` is the same for every name. The version stripping moves into a small helper that both use, which keeps `python3.11` and `perl5.36.0` recognised.

Shells stay out of `isInterpreter` on purpose. A shell script behind a desktop entry is mostly a wrapper that sets something up and starts the real program. If the wrapper waited for that program, counting it would make a shell stand for the application, and asking it to quit could end the shell while the real program carries on. The listing would then report an application as gone that is still on the screen. A Python or Node script usually is the application, so the same risk is much smaller there.

`scriptArgument` does the picking for both sides, the process's command line and the entry's Exec. It skips the first element, then at most one argument starting with a dash, and accepts the next argument only if it is an absolute path. This covers `python3 -Es /usr/bin/foo` and rejects `python3 -m pdb /usr/bin/foo`, because `pdb` is not a path. For `python3 -c` the argument after the option is program text, which is hardly ever an absolute path and would also have to name an existing file. A relative path is refused because its meaning depends on the process's working folder, and guessing could tie the process to the wrong application.

Both sides go through `canonical`, so links do not matter. If `/usr/bin/example-notes` links to `/usr/share/example-notes/main.py`, the entry's program and the process's argument resolve to the same file. A path that no longer exists resolves to nothing and simply does not match.

On the entry side, `programField` has to hand over more than one field, so it becomes `programCommand`, which returns the fields from the program on. For the `env` example that is `python3`, `/opt/example/main.py` and `%U`. The checks for an empty field and for a field code now look at the first element and reject what they rejected before. When the resolved program is an interpreter, the script takes its place as the entry's program, and an interpreter without a usable script is still skipped.

An entry of this second form registers its script in `byProgram` but no own folder. `byOwnFolder` keeps the first entry that claims a folder, so letting a formerly skipped entry claim `/opt/example` could take compiled programs there away from the entry they belong to today. For the same reason a process's script is compared with entry programs only, never by folder. A folder of scripts is often the `bin` of a virtual environment with unrelated tools in it, and a false match could send one of them a quit request.

In `ownApp` the script comes last, after the bundle, the executable and the executable's folder. An interpreter shipped inside an ".app" therefore still counts for that ".app", and any process that finds an application through its executable keeps it. `ownApp` now takes the whole `Process`, since it needs both paths. The check against the parent's application still uses the executable alone. A child running the same script as its parent reaches the same entry through `ownApp` anyway.

One effect on applications that are already found deserves attention. If a Python script is the entry's program and starts a compiled program from its own folder, today only the compiled process is found and it stands for the application. From now on the script process belongs to the application too, and as the parent it becomes the outermost one, so the application's pid, start time and executable path come from it. That agrees with the documented meaning of the outermost process, and the compiled process moves to the others. The executable path is then the interpreter, which is what that process really runs.

The cost stays low. The command line is read only for processes whose executable is an interpreter, usually a handful, while every other process costs one lookup by name. The listing runs every few seconds, so I prefer this to reading every command line, and also to opening every entry's program to look for a `#!`.

Tests should use a fake /proc with an interpreter process and a `cmdline` file. They should pin down that a script named directly by an Exec is found, that a script reached through a link is found, and that the `env` form with `/opt/example/main.py` yields its entry. They should also check the refusals: a relative script path, `-m` with a module name, a shell running an entry's script, and an unrelated script in the folder of an entry's program. A last case should hold a script parent with a compiled child and expect one application led by the parent.

@@ -44,25 +44,41 @@
 
 // ---- desktop entries ------------------------------------------------------------------------
 
-// Programs that start another program and stand for no application of their own: a process
-// running one of them says nothing about which entry started it.
+// A program's file name without the version at its end: python3.11, perl5.36.0.
+QString unversionedName(const QString& program)
+{
+    QString name = QFileInfo(program).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Interpreters whose process is the application written in their language: the script they run
+// tells which one it is. The shells are not among them: a shell script behind an entry mostly
+// starts the real program and waits for it.
+bool isInterpreter(const QString& program)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("python"), QStringLiteral("perl"),    QStringLiteral("ruby"),
+        QStringLiteral("node"),   QStringLiteral("nodejs"),  QStringLiteral("gjs"),
+    };
+    return names.contains(unversionedName(program));
+}
+
+// Programs that run another program or a script and stand for no application of their own:
+// that a process runs one of them does not by itself say which entry started it.
 bool isLauncher(const QString& program)
 {
     static const QSet<QString> names = {
         QStringLiteral("sh"),     QStringLiteral("bash"),    QStringLiteral("dash"),   QStringLiteral("zsh"),
         QStringLiteral("ksh"),    QStringLiteral("fish"),    QStringLiteral("csh"),    QStringLiteral("tcsh"),
-        QStringLiteral("env"),    QStringLiteral("python"),  QStringLiteral("perl"),   QStringLiteral("ruby"),
-        QStringLiteral("node"),   QStringLiteral("nodejs"),  QStringLiteral("java"),   QStringLiteral("gjs"),
+        QStringLiteral("env"),    QStringLiteral("java"),
         QStringLiteral("mono"),   QStringLiteral("wine"),    QStringLiteral("flatpak"), QStringLiteral("snap"),
         QStringLiteral("pkexec"), QStringLiteral("sudo"),    QStringLiteral("xdg-open"), QStringLiteral("gio"),
         QStringLiteral("gtk-launch"), QStringLiteral("exo-open"), QStringLiteral("kioclient5"),
         QStringLiteral("busybox"),
     };
-    QString name = QFileInfo(program).fileName();
-    // python3.11, perl5.36.0: the interpreter with its version.
-    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
-        name.chop(1);
-    return names.contains(name);
+    return isInterpreter(program) || names.contains(unversionedName(program));
 }
 
 struct EntryApp {
@@ -112,6 +128,20 @@
             return canonical(candidate);
     }
     return {};
+}
+
+// The script an interpreter's command line runs, links resolved; empty when it names none.
+// `command` starts with the interpreter. As after a "#!" line, at most one option comes before
+// the script. Only an absolute path counts: what a relative one means depends on the folder the
+// process was started in.
+QString scriptArgument(const QStringList& command)
+{
+    qsizetype at = 1;
+    if (at < command.size() && command[at].startsWith(u'-'))
+        ++at;
+    if (at >= command.size() || !QDir::isAbsolutePath(command[at]))
+        return {};
+    return canonical(command[at]);
 }
 
 // Folders that hold the programs of many applications: being there says nothing about
@@ -222,19 +252,17 @@
     }
 }
 
-// The program an Exec runs: its first field, or for "env" the first field after its options
-// and VAR=value settings.
-QString programField(const QStringList& fields)
+// The command an Exec runs, from its program on: all of its fields, or for "env" those after
+// its options and VAR=value settings (none when nothing follows them).
+QStringList programCommand(const QStringList& fields)
 {
     qsizetype at = 0;
     if (QFileInfo(fields.first()).fileName() == QLatin1String("env")) {
         at = 1;
         while (at < fields.size() && (fields[at].startsWith(u'-') || fields[at].contains(u'=')))
             ++at;
-        if (at >= fields.size())
-            return {};
-    }
-    return fields[at];
+    }
+    return fields.mid(at);
 }
 
 EntryIndex indexEntries(const RunningApplications::Sources& sources)
@@ -265,10 +293,14 @@
             const auto fields = exec ? DesktopEntry::splitExec(*exec) : std::nullopt;
             if (!fields)
                 continue;
-            const QString field = programField(*fields);
-            if (field.isEmpty() || field.startsWith(u'%'))
-                continue;
-            const QString program = resolveProgram(field, pathFolders);
+            const QStringList command = programCommand(*fields);
+            if (command.isEmpty() || command.first().isEmpty() || command.first().startsWith(u'%'))
+                continue;
+            QString program = resolveProgram(command.first(), pathFolders);
+            // "python3 /opt/example/main.py": the script is what the entry stands for.
+            const bool interpreted = isInterpreter(program);
+            if (interpreted)
+                program = scriptArgument(command);
             if (program.isEmpty() || isLauncher(program))
                 continue;
             const int at = int(index.apps.size());
@@ -276,7 +308,9 @@
             if (!index.byProgram.contains(program))
                 index.byProgram.insert(program, at);
             const QString own = QFileInfo(program).path();
-            if (!isShared(own, shared) && !index.byOwnFolder.contains(own))
+            // An entry that names the interpreter stands for its script alone: it must not take
+            // the folder from an entry whose program lies there.
+            if (!interpreted && !isShared(own, shared) && !index.byOwnFolder.contains(own))
                 index.byOwnFolder.insert(own, at);
         }
     }
@@ -290,6 +324,7 @@
     pid_t ppid = 0;
     quint64 startTime = 0;
     QString exe;
+    QString script;      // what an interpreter runs, resolved; empty for any other program
     int app = -1;        // index into the applications, -1: none
     bool resolved = false;
 };
@@ -450,7 +485,9 @@
             const QString exe = files.executable(pid);
             if (exe.isEmpty())
                 continue;  // a kernel thread, or one that ended meanwhile
-            processes.insert(pid, Process{pid, stat->ppid, stat->startTimeTicks, exe});
+            // Only an interpreter's command line is worth reading: it names the script.
+            const QString script = isInterpreter(exe) ? scriptArgument(arguments(pid, procRoot)) : QString();
+            processes.insert(pid, Process{pid, stat->ppid, stat->startTimeTicks, exe, script});
             order.append(pid);
         }
     }
@@ -487,15 +524,19 @@
         const auto own = index.byOwnFolder.constFind(QFileInfo(exe).path());
         return own != index.byOwnFolder.constEnd() && *own == key.entry;
     };
-    // The application a process starts on its own, from its program alone.
-    auto ownApp = [&](const QString& exe) -> int {
-        const QString bundle = innermostBundle(exe);
+    // The application a process starts on its own: from its program, or when that says nothing,
+    // from the script its interpreter runs. The script must be an entry's program itself; lying
+    // beside one is not enough, as a folder of scripts often serves many applications.
+    auto ownApp = [&](const Process& process) -> int {
+        const QString bundle = innermostBundle(process.exe);
         if (!bundle.isEmpty())
             return keyFor(RunningApplication::Kind::Bundle, bundle, -1);
         const EntryIndex& index = entryIndex();
-        int entry = index.byProgram.value(exe, -1);
+        int entry = index.byProgram.value(process.exe, -1);
         if (entry < 0)
-            entry = index.byOwnFolder.value(QFileInfo(exe).path(), -1);
+            entry = index.byOwnFolder.value(QFileInfo(process.exe).path(), -1);
+        if (entry < 0 && !process.script.isEmpty())
+            entry = index.byProgram.value(process.script, -1);
         if (entry < 0)
             return -1;
         return keyFor(RunningApplication::Kind::DesktopEntry, index.apps[entry].id, entry);
@@ -519,7 +560,7 @@
             if (parent != processes.constEnd() && parent->app >= 0 && belongs(parent->app, p.exe))
                 app = parent->app;
             if (app < 0)
-                app = ownApp(p.exe);
+                app = ownApp(p);
             p.app = app;
         }
     }
